The setup-screen tables write each terminal state as a bare row of up to six numbers. Readers must count columns to see which status field is set, and a miscounted zero still compiles. Each table also runs in one order only, so an expectation that holds just because of the pass before it goes unnoticed. In the tables of keys, rows, wheels and messages and in the running-phase table, cases should name the fields they set and should hold in both directions. Running dwell counts must stay distinguishable from stored ones. Every present expectation stays.

The tables in these tests describe a terminal state as a positional `Status`. The six fields are REZIM, PARAMETR, AUT_STAV, TCH_STAV, TLAC and UVRATE, and trailing fields that are left out are zero. The comment in the B2 test has to explain that order and then decode `{33, 6}` for the reader. The other tables rely on the same convention without repeating it.

The cost is highest where a case sets only a late field. `{32, 0, 0, 0, 0x80}` sets TLAC, while `{6, 0, 0, 0, 0, 0x90}` sets UVRATE, and the only visible difference is one more zero. All six fields are `std::uint8_t`, so the compiler has nothing to object to when a value lands one column too early.

Some of these slips would not make a test fail either. The B2 case `{33, 12, 0, 0, 0x10}` exists to show that TLAC 0x10 does not change the wheel for DW3, so it expects the plain `kListWheel`. With one zero missing it becomes `{33, 12, 0, 0x10}`, which puts 0x10 into TCH_STAV and leaves TLAC at 0. The expected wheel is then still mode 0, so the case would probably pass while no longer testing its point. The B11 case with AUT_STAV 5 and TLAC 0x10 has the same weakness, because it also expects an unchanged wheel.

The second gap is the order of the passes. Each table is walked once from top to bottom, and nothing resets the screens between two cases. A screen that kept a key label or a marked row from the previous pass could satisfy an expectation by accident, as long as the case above happened to leave the right thing behind.

As far as I know the program, the screens are meant to keep only scroll positions, the frozen X position of the axis column, the value slots and `LCDOn` between passes. None of these should decide a soft key, a marked row, a hand wheel or a message code. Every case should therefore hold after either of its neighbours, and the tables are the natural place to pin that down.

For the field names I choose designated initializers. `Status` is an aggregate with default member initializers, and the test support already uses defaulted comparison operators, so the program is compiled as C++20 and designators are available. `{.rezim = 33, .parametr = 12, .tlac = 0x10}` gives the same object as the five-number form. The designators must follow declaration order, and the compiler enforces that.

An alternative would be small builder functions for idle and running states, but they would only add a second vocabulary next to the field names. Another would be a column-heading comment over each table. That still leaves the counting to the reader and catches no slip. The initializers need no helper at all and fail to compile when a name is wrong.

For the order I add one small template, `both_ways`, which returns the cases from top to bottom followed by the same cases from bottom to top. It is a template because the widget tables hold `ScreenCase` while the phase table holds `Phase`. A case between two others is then drawn once after each of them, and the last case is drawn twice in a row, which also covers a repeated pass with an unchanged state.

I considered shuffling the tables instead. A random order covers more pairs over time, but a failure would then depend on a seed that has to be reported and replayed. The fixed walk there and back gives the same passes on every run. I also considered all ordered pairs, but that squares the number of passes for a contract that neighbours already exercise reasonably well.

The phase table needs more care than the others because its passes write into the records. The test fills `DATA1.T1`, `T2` and `T3` with 50, 51 and 52 once, so that a row showing 2 or 9 can only come from TCH_STAV. A dwell pass, however, replaces the stored dwell with the running count, so those starting values do not survive the walk.

If I only walked the table backwards, that guarantee would be lost on the way back. Take the D7 state with REZIM 6, AUT_STAV 4 and TCH_STAV 7, which expects "7" in row 2. On the way back it comes right after the state that differs only in UVRATE 0x80, which has probably just stored 7 itself. The row could then show the stored 7 or the running 7, and the check could not tell them apart. With the three dwells filled again before each phase, the stored values are 50, 51 and 52 every time, so "7" can only be the running count. I therefore move that assignment into the loop and keep its comment beside it. `F1` and `F2` stay in front of the loop, because the expected texts "261", "250", "5" and "-6" are read from them and no phase should change them.

The expectations themselves stay as they are: the same keys, rows, wheels, message codes, values and blink flags, in the same order on the way down. For `{.rezim = 28, .parametr = 3, .aut_stav = 2}` the table still demands no keys, row 0, the list wheel and message 0x15 with argument 0. It now demands that both after the idle case above it, which has keys, and after the PARAMETR 4 case below it, which has keys as well. A screen that left old labels standing would fail in either direction.

Failure messages keep their form, since `describe` already prints each field by name. The message does not say which direction was running, but the number of reports helps: a case that is wrong in itself is reported twice, while one that depends on its predecessor is usually reported once. I think that is enough, and it avoids changing the shared fixture that other screen tests probably use too.

Two comments quote the positional form and have to change with it. The one in the B2 test no longer needs to list the column order, only that omitted fields are zero. The one above the B6 and B7 test cites `{28, 3}` and `{28, 3, 2}`, so it should speak of PARAMETR 3 with AUT_STAV 0 and 2. The single `show` calls next to these tables get field names as well, so that a state reads the same way in a table and beside it.

@@ -29,60 +29,81 @@
 
 using SetupScreenTest = ScreenTest;
 
+// The cases from top to bottom and then from bottom to top. A case between two others is thus
+// drawn once after each of them, and the last one twice in a row, so an expectation that holds
+// only because of what the pass before left behind shows up.
+template <typename Case>
+std::vector<Case> both_ways(const std::vector<Case>& cases) {
+  std::vector<Case> order = cases;
+  order.insert(order.end(), cases.rbegin(), cases.rend());
+  return order;
+}
+
 // TLAC 0x10 changes the wheel's mode for FV (mode 3) but not for DW3 (mode 0). A PARAMETR without
 // a row, such as 13 or 40, still draws the list and wheel but offers no keys.
 TEST_F(SetupScreenTest, B2OffersResetOnlyForFeedsAndDwells) {
-  // Each case starts with REZIM, PARAMETR, AUT_STAV, TCH_STAV, TLAC and UVRATE in that order, and
-  // omitted trailing fields are zero. {33, 6} therefore means mode 33 with parameter 6, which
-  // marks row 4; the message argument repeats the marked row, 255 included.
-  check({
-      {{33, 6}, {keys({{2, "RES", "RIN"}, {3, "SET", "RIN"}}), {4}, {kListWheel}, {{0x11, 4}}}},
-      {{33, 9}, {keys({{3, "SET", "FINC"}}), {7}, {kListWheel}, {{0x11, 7}}}},
-      {{33, 14}, {keys({{3, "SET", "UVR"}}), {11}, {kListWheel}, {{0x11, 11}}}},
-      {{33, 1, 0, 0, 0x10},
+  // Each case names the status fields it sets; the ones it leaves out are zero. Parameter 6 of
+  // mode 33 marks row 4; the message argument repeats the marked row, 255 included.
+  check(both_ways<ScreenCase>({
+      {{.rezim = 33, .parametr = 6},
+       {keys({{2, "RES", "RIN"}, {3, "SET", "RIN"}}), {4}, {kListWheel}, {{0x11, 4}}}},
+      {{.rezim = 33, .parametr = 9},
+       {keys({{3, "SET", "FINC"}}), {7}, {kListWheel}, {{0x11, 7}}}},
+      {{.rezim = 33, .parametr = 14},
+       {keys({{3, "SET", "UVR"}}), {11}, {kListWheel}, {{0x11, 11}}}},
+      {{.rezim = 33, .parametr = 1, .tlac = 0x10},
        {keys({{3, "SET", "FV"}}), {0}, {with_mode(kListWheel, 3)}, {{0x11, 0}}}},
-      {{33, 12, 0, 0, 0x10},
+      {{.rezim = 33, .parametr = 12, .tlac = 0x10},
        {keys({{2, "RES", "DW3"}, {3, "SET", "DW3"}}), {10}, {kListWheel}, {{0x11, 10}}}},
-      {{33, 13}, {Keys{}, {kNoRow8}, {kListWheel}, {{0x11, kNoRow8}}}},
-      {{33, 15}, {keys({{3, "SET", "FV"}}), {0}, {kListWheel}, {{0x11, 0}}}},
-      {{33, 40}, {Keys{}, {kNoRow8}, {kListWheel}, {{0x11, kNoRow8}}}},
-  });
-}
-
-// A nonzero AUT_STAV removes the soft keys while the row stays marked: {28, 3} and {28, 3, 2} both
-// mark row 0, but only the first has keys. A PARAMETR without a row removes the keys as well, even
-// when idle.
+      {{.rezim = 33, .parametr = 13},
+       {Keys{}, {kNoRow8}, {kListWheel}, {{0x11, kNoRow8}}}},
+      {{.rezim = 33, .parametr = 15},
+       {keys({{3, "SET", "FV"}}), {0}, {kListWheel}, {{0x11, 0}}}},
+      {{.rezim = 33, .parametr = 40},
+       {Keys{}, {kNoRow8}, {kListWheel}, {{0x11, kNoRow8}}}},
+  }));
+}
+
+// A nonzero AUT_STAV removes the soft keys while the row stays marked: PARAMETR 3 of mode 28 marks
+// row 0 with AUT_STAV 0 and 2 alike, but has keys only with 0. A PARAMETR without a row removes
+// the keys as well, even when idle.
 TEST_F(SetupScreenTest, B6AndB7OfferTheirKeysOnlyWhileNothingRuns) {
-  check({
-      {{28, 3},
+  check(both_ways<ScreenCase>({
+      {{.rezim = 28, .parametr = 3},
        {keys({{2, "RES", "F"}, {3, "SET", "F"}, {4, "X/Z", ""}}), {0}, {kListWheel}, {{0x15, 0}}}},
-      {{28, 3, 2}, {Keys{}, {0}, {kListWheel}, {{0x15, 0}}}},
-      {{28, 4, 0, 0, 0x10},
+      {{.rezim = 28, .parametr = 3, .aut_stav = 2},
+       {Keys{}, {0}, {kListWheel}, {{0x15, 0}}}},
+      {{.rezim = 28, .parametr = 4, .tlac = 0x10},
        {keys({{2, "RES", "T"}, {3, "SET", "T"}, {4, "X/Z", ""}}), {1}, {kListWheel}, {{0x15, 1}}}},
-      {{28, 15},
+      {{.rezim = 28, .parametr = 15},
        {keys({{2, "RES", "F"}, {3, "SET", "F"}, {4, "X/Z", ""}}), {0}, {kListWheel}, {{0x15, 0}}}},
-      {{28, 2}, {Keys{}, {kNoRow8}, {kListWheel}, {{0x15, kNoRow8}}}},
-      {{31, 4, 0, 0, 0x10},
+      {{.rezim = 28, .parametr = 2},
+       {Keys{}, {kNoRow8}, {kListWheel}, {{0x15, kNoRow8}}}},
+      {{.rezim = 31, .parametr = 4, .tlac = 0x10},
        {keys({{2, "RES", "INCR"}, {3, "SET", "INCR"}}),
         {1},
         {with_mode(kListWheel, 1)},
         {{0x16, 1}}}},
-      {{31, 5, 1}, {Keys{}, {2}, {kListWheel}, {{0x16, 2}}}},
-      {{31, 200}, {Keys{}, {kNoRow8}, {kListWheel}, {{0x16, kNoRow8}}}},
-  });
+      {{.rezim = 31, .parametr = 5, .aut_stav = 1},
+       {Keys{}, {2}, {kListWheel}, {{0x16, 2}}}},
+      {{.rezim = 31, .parametr = 200},
+       {Keys{}, {kNoRow8}, {kListWheel}, {{0x16, kNoRow8}}}},
+  }));
 }
 
 // AUT_STAV 5 and TLAC 0x10 are set together in the first case, so one pass shows both that the
 // keys remain and that the wheel keeps mode 0.
 TEST_F(SetupScreenTest, B11OffersItsKeysEvenWhileRunningAndNeverAMultiplier) {
-  check({
-      {{38, 2, 5, 0, 0x10},
+  check(both_ways<ScreenCase>({
+      {{.rezim = 38, .parametr = 2, .aut_stav = 5, .tlac = 0x10},
        {keys({{2, "RES", "NXD"}, {3, "SET", "NXD"}}), {2}, {kListWheel}, {{0x1A, 2}}}},
-      {{38, 0}, {keys({{2, "RES", "ABI"}, {3, "SET", "ABI"}}), {0}, {kListWheel}, {{0x1A, 0}}}},
-      {{38, 3}, {Keys{}, {kNoRow8}, {kListWheel}, {{0x1A, kNoRow8}}}},
-  });
+      {{.rezim = 38, .parametr = 0},
+       {keys({{2, "RES", "ABI"}, {3, "SET", "ABI"}}), {0}, {kListWheel}, {{0x1A, 0}}}},
+      {{.rezim = 38, .parametr = 3},
+       {Keys{}, {kNoRow8}, {kListWheel}, {{0x1A, kNoRow8}}}},
+  }));
   // Three entries in three visible rows: the whole list fits without scrolling.
-  show({38, 1});
+  show({.rezim = 38, .parametr = 1});
   ASSERT_EQ(rec.lists.size(), 1u);
   EXPECT_EQ(rec.lists[0].n, 3);
   EXPECT_EQ(rec.lists[0].h, 3);
@@ -93,23 +114,25 @@
   // list shows in row 11, so code and row numbers must not be confused.
   DATA4.THRDL = {0, 1, 2, 3, 13, 10, 14, 11, 16, 255};
   const Keys pgm = keys({{2, "RES", "ALL"}, {3, "SET", "PGM"}});
-  check({
+  check(both_ways<ScreenCase>({
       // Both lists always: the slots, and the programs that mark a slot's code while it changes.
-      {{14, 4, 0, 0, 0x01}, {pgm, {4, 11}, {RecordedWheel{158, 64, 0}}, {{0x19, 4}}}},
-      {{14, 4}, {pgm, {4, kNoRow8}, {RecordedWheel{8, 64, 0}}, {{0x19, 4}}}},
-      {{14, 10, 0, 0, 0x10},
+      {{.rezim = 14, .parametr = 4, .tlac = 0x01},
+       {pgm, {4, 11}, {RecordedWheel{158, 64, 0}}, {{0x19, 4}}}},
+      {{.rezim = 14, .parametr = 4},
+       {pgm, {4, kNoRow8}, {RecordedWheel{8, 64, 0}}, {{0x19, 4}}}},
+      {{.rezim = 14, .parametr = 10, .tlac = 0x10},
        {keys({{2, "RES", "ALL"}, {3, "SET", "TP"}}),
         {10, kNoRow8},
         {RecordedWheel{8, 64, 3}},
         {{0x19, 10}}}},
-      {{14, 12, 0, 0, 0x11},
+      {{.rezim = 14, .parametr = 12, .tlac = 0x11},
        {keys({{2, "RES", "ALL"}, {3, "SET", "SPE1"}}),
         {11, kNoRow8},
         {RecordedWheel{8, 64, 0}},
         {{0x19, 11}}}},
-      {{14, 99, 0, 0, 0x11},
+      {{.rezim = 14, .parametr = 99, .tlac = 0x11},
        {pgm, {kNoRow8, kNoRow8}, {RecordedWheel{8, 64, 0}}, {{0x19, kNoRow8}}}},
-  });
+  }));
   struct Choice {
     std::uint8_t slot, choice;
   };
@@ -118,7 +141,7 @@
            {4, 11}, {5, 10}, {6, 12}, {3, 3}, {7, kNoRow8}, {8, kNoRow8}, {9, kNoRow8}}) {
     // TLAC 0x01 is what makes the right list mark a row; without it that list is drawn unmarked,
     // as the second table case shows.
-    show({14, c.slot, 0, 0, 0x01});
+    show({.rezim = 14, .parametr = c.slot, .tlac = 0x01});
     // Must be fatal, because the next lines index the second list.
     ASSERT_EQ(rec.lists.size(), 2u);
     EXPECT_EQ(rec.lists[1].sel, c.choice) << "slot " << int{c.slot};
@@ -138,42 +161,44 @@
 TEST_F(SetupScreenTest, A1FollowsTheChosenAxis) {
   const Keys x_axis_a =
       keys({{1, kGoToText, "0"}, {2, "RES", "X"}, {3, "SET", "A"}, {4, "X/Z", ""}});
-  check({
-      {{0}, {x_axis_a, {}, {kXWheel}, {{0, 0}}}},
-      {{0, 0, 0, 0, 0x10}, {x_axis_a, {}, {with_mode(kXWheel, 1)}, {{0, 0}}}},
-      {{0, 0, 0, 0, 0x08}, {keys({{2, "RES", "Z"}, {4, "X/Z", ""}}), {}, {kZWheel}, {{0, 0}}}},
-      {{0, 0, 0, 0, 0x28},
+  check(both_ways<ScreenCase>({
+      {{.rezim = 0}, {x_axis_a, {}, {kXWheel}, {{0, 0}}}},
+      {{.rezim = 0, .tlac = 0x10}, {x_axis_a, {}, {with_mode(kXWheel, 1)}, {{0, 0}}}},
+      {{.rezim = 0, .tlac = 0x08},
+       {keys({{2, "RES", "Z"}, {4, "X/Z", ""}}), {}, {kZWheel}, {{0, 0}}}},
+      {{.rezim = 0, .tlac = 0x28},
        {keys({{2, "RES", "Z"}, {4, "X/Z", ""}}), {}, {with_mode(kZWheel, 2)}, {{0, 0}}}},
-      {{0, 0, 0, 0, 0x51},
+      {{.rezim = 0, .tlac = 0x51},
        {keys({{1, kGoToText, "0"}, {2, "RES", "X"}, {3, "SET", "V"}, {4, "X/Z", ""}}),
         {},
         {RecordedWheel{141, 123, 3}},
         {{0, 0}}}},
-      {{0, 0, 0, 0, 0x01}, {x_axis_a, {}, {RecordedWheel{141, 123, 0}}, {{0, 0}}}},
-  });
+      {{.rezim = 0, .tlac = 0x01}, {x_axis_a, {}, {RecordedWheel{141, 123, 0}}, {{0, 0}}}},
+  }));
 }
 
 // The two lines of key F<n> sit at 2 * (n - 1) and the index after it, so F3 is read from entries
 // 4 and 5.
 TEST_F(SetupScreenTest, A1DwellKeyWinsOverTheReferenceKey) {
   DATA6.ZPUVR = 1;
-  show({0, 0, 0, 0, 0, 0x10});
+  show({.rezim = 0, .uvrate = 0x10});
   EXPECT_EQ(rec.softkeys[0][4], "SET");
   EXPECT_EQ(rec.softkeys[0][5], "T");
 }
 
 TEST_F(SetupScreenTest, E1AndD10) {
-  check({
-      {{1}, {keys({{1, kGoToText, "DIA"}, {2, "RES", "DIA"}}), {}, {}, {{0x40, 0}}}},
-      {{1, 0, 0, 0, 0x08}, {keys({{1, kGoToText, "DIA"}, {2, "RES", "DIA"}}), {}, {}, {{0x40, 0}}}},
-      {{16}, {Keys{}, {}, {}, {{0x39, 0}}}},
-      {{16, 0, 0, 0, 0x28}, {Keys{}, {}, {with_mode(kZWheel, 2)}, {{0x39, 0}}}},
-  });
+  check(both_ways<ScreenCase>({
+      {{.rezim = 1}, {keys({{1, kGoToText, "DIA"}, {2, "RES", "DIA"}}), {}, {}, {{0x40, 0}}}},
+      {{.rezim = 1, .tlac = 0x08},
+       {keys({{1, kGoToText, "DIA"}, {2, "RES", "DIA"}}), {}, {}, {{0x40, 0}}}},
+      {{.rezim = 16}, {Keys{}, {}, {}, {{0x39, 0}}}},
+      {{.rezim = 16, .tlac = 0x28}, {Keys{}, {}, {with_mode(kZWheel, 2)}, {{0x39, 0}}}},
+  }));
   // The fixture sets a table travel before each test, so the missing bar graph comes from the
   // screen itself and not from a zero travel.
-  show({16});
+  show({.rezim = 16});
   EXPECT_TRUE(rec.bars.empty());
-  show({1});
+  show({.rezim = 1});
   ASSERT_EQ(rec.bars.size(), 1u);
 }
 
@@ -182,38 +207,38 @@
 // list wheel, after the axis wheel, only while running.
 TEST_F(SetupScreenTest, RunningScreensOfferTheirIdleKeys) {
   const Keys go_to = keys({{1, kGoToText, "WSP"}, {4, "X/Z", ""}});
-  check({
-      {{32, 0, 0, 0, 0x80},
+  check(both_ways<ScreenCase>({
+      {{.rezim = 32, .tlac = 0x80},
        {keys({{1, "SET", "OFFS"}, {4, "X/Z", ""}}), {kNoRow8}, {kOverrideWheel}, {{0x31, 0}}}},
-      {{32, 0, 0, 0, 0x04}, {go_to, {kNoRow8}, {kOverrideWheel}, {{0x31, 0}}}},
-      {{32, 0, 1, 0, 0x80}, {go_to, {kNoRow8}, {}, {{0x31, 0}}}},
-      {{21, 0, 0, 0, 0x10},
+      {{.rezim = 32, .tlac = 0x04}, {go_to, {kNoRow8}, {kOverrideWheel}, {{0x31, 0}}}},
+      {{.rezim = 32, .aut_stav = 1, .tlac = 0x80}, {go_to, {kNoRow8}, {}, {{0x31, 0}}}},
+      {{.rezim = 21, .tlac = 0x10},
        {keys({{1, "WSP", ""}, {2, "RES", "X"}, {4, "X/Z", ""}}),
         {kNoRow8},
         {with_mode(kXWheel, 1)},
         {{0x35, 0}}}},
-      {{21, 0, 0, 0, 0x08},
+      {{.rezim = 21, .tlac = 0x08},
        {keys({{1, "WSP", ""}, {2, "RES", "Z"}, {4, "X/Z", ""}}),
         {kNoRow8},
         {kZWheel},
         {{0x35, 0}}}},
-      {{21, 0, 3}, {keys({{4, "X/Z", ""}}), {kNoRow8}, {}, {{0x35, 0}}}},
-      {{6, 0, 0, 0, 0x28},
+      {{.rezim = 21, .aut_stav = 3}, {keys({{4, "X/Z", ""}}), {kNoRow8}, {}, {{0x35, 0}}}},
+      {{.rezim = 6, .tlac = 0x28},
        {keys({{1, "WSP", ""}, {2, "RES", "Z"}, {4, "X/Z", ""}}),
         {kNoRow8},
         {with_mode(kZWheel, 2)},
         {{0x36, 0}}}},
-      {{6, 0, 1, 0, 0x10, 0x90},
+      {{.rezim = 6, .aut_stav = 1, .tlac = 0x10, .uvrate = 0x90},
        {keys({{4, "X/Z", ""}}),
         {0},
         {with_mode(kXWheel, 1), with_mode(kListWheel, 1)},
         {{0x36, 0}}}},
-      {{6, 0, 0, 0, 0, 0x90},
+      {{.rezim = 6, .uvrate = 0x90},
        {keys({{1, "WSP", ""}, {2, "RES", "X"}, {4, "X/Z", ""}}),
         {kNoRow8},
         {kXWheel},
         {{0x36, 0}}}},
-  });
+  }));
 }
 
 // A running phase: the marked row, the value that row shows and whether the position blinks.
@@ -225,32 +250,32 @@
 };
 
 TEST_F(SetupScreenTest, RunningScreensMarkThePhaseAndShowTheRunningDwellCount) {
-  // Stored dwells that differ from every TCH_STAV used below, so a row showing 2 or 9 can only
-  // have taken the running count.
-  DATA1.T1 = 50, DATA1.T2 = 51, DATA1.T3 = 52;
   // One word serves two readings: 0x0105 is 1 * 256 + 5 = 261 as a whole, and its low byte alone
   // is 5.
   put16(DATA1.F1, 0x0105);  // INCL = 5, F = 261
   // Read whole, 0x00FA is 250; its low byte 0xFA as a signed value is 250 - 256 = -6.
   put16(DATA1.F2, 0x00FA);  // INCR = -6
   const std::vector<Phase> phases = {
-      {{32, 0, 3}, 4, "261", false},
-      {{32, 0, 7}, 4, "261", false},
-      {{32, 0, 6, 2}, 8, "2", false},
-      {{32, 0, 9}, 6, "0", false},
-      {{32, 0, 13, 9}, 10, "9", false},
-      {{32, 0, 15}, kNoRow8, "", true},
-      {{32, 0, 21}, 5, "250", false},
-      {{32, 0, 22, 4}, 9, "4", false},
-      {{32, 0, 8}, kNoRow8, "", false},
-      {{21, 0, 4, 2}, 1, "2", false},
-      {{21, 0, 5, 2}, kNoRow8, "", false},
-      {{6, 0, 4, 7}, 2, "7", false},
-      {{6, 0, 4, 7, 0, 0x80}, 0, "5", false},
-      {{6, 0, 2, 7, 0, 0x10}, 1, "-6", false},
-      {{6, 0, 0, 7, 0, 0x80}, kNoRow8, "", false},
+      {{.rezim = 32, .aut_stav = 3}, 4, "261", false},
+      {{.rezim = 32, .aut_stav = 7}, 4, "261", false},
+      {{.rezim = 32, .aut_stav = 6, .tch_stav = 2}, 8, "2", false},
+      {{.rezim = 32, .aut_stav = 9}, 6, "0", false},
+      {{.rezim = 32, .aut_stav = 13, .tch_stav = 9}, 10, "9", false},
+      {{.rezim = 32, .aut_stav = 15}, kNoRow8, "", true},
+      {{.rezim = 32, .aut_stav = 21}, 5, "250", false},
+      {{.rezim = 32, .aut_stav = 22, .tch_stav = 4}, 9, "4", false},
+      {{.rezim = 32, .aut_stav = 8}, kNoRow8, "", false},
+      {{.rezim = 21, .aut_stav = 4, .tch_stav = 2}, 1, "2", false},
+      {{.rezim = 21, .aut_stav = 5, .tch_stav = 2}, kNoRow8, "", false},
+      {{.rezim = 6, .aut_stav = 4, .tch_stav = 7}, 2, "7", false},
+      {{.rezim = 6, .aut_stav = 4, .tch_stav = 7, .uvrate = 0x80}, 0, "5", false},
+      {{.rezim = 6, .aut_stav = 2, .tch_stav = 7, .uvrate = 0x10}, 1, "-6", false},
+      {{.rezim = 6, .aut_stav = 0, .tch_stav = 7, .uvrate = 0x80}, kNoRow8, "", false},
   };
-  for (const Phase& p : phases) {
+  for (const Phase& p : both_ways(phases)) {
+    // Stored dwells that differ from every TCH_STAV used above, so a row showing 2 or 9 can only
+    // have taken the running count. A dwell phase overwrites them, so each phase gets them anew.
+    DATA1.T1 = 50, DATA1.T2 = 51, DATA1.T3 = 52;
     show(p.st);
     const std::string what = describe(p.st);
     ASSERT_EQ(rec.lists.size(), 1u) << what;
@@ -265,7 +290,7 @@
     EXPECT_EQ((rec.bars[0].sts & 0x80) != 0, p.blinks) << what;
   }
   // D7 in its dwell phase marks INCL while UVRATE says so, yet DW= shows the running count.
-  show({6, 0, 4, 3, 0, 0x80});
+  show({.rezim = 6, .aut_stav = 4, .tch_stav = 3, .uvrate = 0x80});
   EXPECT_EQ(rec.lists[0].sel, 0);
   EXPECT_EQ(rec.lists[0].values[2], "3");
   // The pass writes the running count into the record itself, replacing the stored dwell, so a
